MT940 entries lose information that the bank puts in the :86: text. When that text uses code words between slashes (/IBAN/, /NAME/, /CNTP/, /REMI/, /EREF/, /RTRN/), it all ends up as one long remittance text, and the other account, the name, the end-to-end identification and the return reason of a debit stay empty. In the German structured form, the identification after EREF+ is not picked up either, and NOTPROVIDED in :61: passes for a real identification. Please fill these details in, so that payments can be matched as reliably as possible. A real reference in :61: still takes precedence.

The :86: text is the richest part of an MT940 entry, and today readDetails understands one coded form of it, the one with ?20, ?31 and ?32 subfields. Anything that does not match the structured pattern is trimmed line by line, joined with spaces and stored in entry.remittance, after which the function returns. For real free text that is the right treatment. For a text built from code words between slashes it is not, because that text already says which part is the account, which is the name and which is the reference.

BankEntry has a place for each of these details. Its counterpartyIban, counterpartyName, endToEndId and returnReason fields are what every statement format is expected to fill when the bank gives the data. The header describes endToEndId as empty when there is none or when it is NOTPROVIDED, and the :61: code does not honour that, since it compares the owner's reference with NONREF alone. A :61: reference of NOTPROVIDED is therefore stored as if a payer had chosen it.

The structured form has a smaller gap. Its remittance subfields may begin with EREF+, which labels the end-to-end identification, but the loop only appends each subfield to the remittance list. When :61: says NONREF, the identification is present in the remittance text and absent from endToEndId.

I want to handle the slash form inside the free-text branch instead of making it a third branch that replaces it. The branch first computes the same remittance as today, and then readCodeWords improves on it if the text begins with a known code word. That gives a natural fallback: a coded text without a /REMI/ value keeps the whole text as its remittance, so the user still sees what the bank wrote. A text that begins with anything else is left exactly as the space join produced it.

I considered splitting the joined text at every slash, as the structured branch splits at every question mark. That fails quickly, because slashes are common inside values: a remittance text can contain 03/2024, and /CNTP/ itself holds account, bank code and name separated by slashes. So codeWords looks for a fixed set of words enclosed in slashes, and everything up to the next such word belongs to the current value. The price is that a word missing from the set becomes part of the preceding value, which is a mild and visible failure.

Line breaks matter here. These texts are cut at a fixed width, so a word or even a code word can straddle two lines. The function already has joined, which concatenates the lines without a separator, and that is the string to search. Take a first line /EREF/Q-17//IBAN/PT50000201231234567890154/NAME/FRACAO B/REMI/Quota de mar and a second line co 2024. Today remittance is that whole text with a stray space, ending in "Quota de mar co 2024", and the account and the name are empty.

With the new code the same two lines give endToEndId Q-17 if :61: offers no reference, counterpartyIban PT50000201231234567890154, counterpartyName FRACAO B and remittance "Quota de marco 2024". The doubled slash after Q-17 is harmless, because trailing slashes are chopped from each value. The slash that closes one word may also open the next one, so the pattern checks it with a lookahead instead of consuming it. An empty value such as /EREF/REMI/ then yields an empty reference and still finds /REMI/.

A few details of the slash form need care. If a word occurs twice, the first value that is not empty counts, so a later name does not overwrite an earlier one. /IBAN/ and /NAME/ are preferred, and the first and third parts of /CNTP/ are used when they are missing. The /REMI/ value may begin with USTD//, which only says that the text is unstructured, so that marker is dropped. A marker with nothing after it counts as no remittance text, and the fallback applies.

The return reason needs one restriction. BankEntry documents returnReason as the code of a returned direct debit, which for the collecting account takes money out. A /RTRN/ value on a credit would more likely be an outgoing transfer that came back, so I fill returnReason only when entry.credit is false. The direction comes from the :61: mark, and the :86: text is read after its entry has been built, so it is probably safe to rely on it at that point. With /RTRN/MS03/ on a debit, the reason becomes MS03, where today it stays empty.

For EREF+ in the structured form, the difficulty is knowing where the identification ends. It can be up to 35 characters long, while a subfield holds 27 including the label, so it may run on into the next subfield. Joining everything up to the next label would swallow ordinary text when a bank writes no label after the reference. I therefore continue only after a subfield that is full, meaning at least 27 characters, and stop at the next known label. A reference of exactly 22 characters followed by unlabelled text remains ambiguous, and I accept that.

As an example, ?20EREF+QUOTA-2024-000017-FRAC is followed by ?21AO-B and ?22SVWZ+Quota marco, with NONREF in :61:. Today endToEndId is empty and remittance is "EREF+QUOTA-2024-000017-FRAC AO-B SVWZ+Quota marco". The first subfield has 27 characters, so AO-B is appended, and AO-B, being shorter than 27, ends the identification. The new endToEndId is QUOTA-2024-000017-FRACAO-B. I leave remittance as it is in this form, because its labels are already part of what the program receives and removing them is not needed to obtain the identification.

Precedence is deliberate. When :61: gives a real reference, it stays in endToEndId, so entries that have an identification today keep it. The :86: value only fills an empty field. For this to work, the placeholders have to be recognised in the same way in :61:, in /EREF/ and after EREF+, which is why one small helper, givenReference, turns NONREF and NOTPROVIDED into an empty string for all three places.

Nothing changes in the interface: the statement reader still calls looksLikeMt940 and readMt940 with the same arguments, and the new code throws no errors. A missing or odd code word simply leaves its field empty. The visible difference for callers is that remittance becomes shorter for the slash form with /REMI/. If imported entries are compared with stored ones by their remittance text, that comparison still has to be checked, since a statement imported again would carry the shorter text.

Tests should pin down both examples above with their exact values, including the word cut across two lines. They should also cover /CNTP/ without /IBAN/ and /NAME/, a coded text without /REMI/, and /RTRN/ on a debit and on a credit. For the identification, I would check NOTPROVIDED in :61: with and without a usable value in :86:, a real :61: reference that wins over /EREF/, and a short EREF+ subfield followed by unlabelled text, which must not be absorbed. A plain free text that merely contains a slash should come out as it does today.

@@ -1,6 +1,7 @@
 #include "bank/statement_formats.h"
 #include "bank/statement_reader.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace quotas::bank {
@@ -50,6 +51,71 @@
     return found;
 }
 
+// An end-to-end identification as an entry keeps it: empty when the bank
+// only says that there is none.
+QString givenReference(const QString& text)
+{
+    const QString reference = text.trimmed();
+    if (reference == QLatin1String("NONREF") || reference == QLatin1String("NOTPROVIDED"))
+        return QString();
+    return reference;
+}
+
+// The values of an :86: text made of code words between slashes
+// ("/EREF/...//IBAN/.../NAME/.../REMI/..."), by word; none when the text does
+// not begin with such a word. A value may hold slashes of its own and ends at
+// the next word; some banks double the slash there. Of a repeated word, the
+// first value that is not empty counts.
+QHash<QString, QString> codeWords(const QString& joined)
+{
+    static const QRegularExpression word(
+        QStringLiteral("/(ADDR|BENM|BIC|CNTP|CSID|EREF|IBAN|ISDT|KREF|MARF|NAME|ORDP|PREF|PURP|REMI|RTRN|SVCL|TRTP"
+                       "|ULTC|ULTD)(?=/)"));
+    QHash<QString, QString> values;
+    QRegularExpressionMatch match = word.match(joined);
+    if (match.capturedStart() != 0)
+        return values;
+    while (match.hasMatch()) {
+        // The slash that closes a word may already open the next one.
+        const qsizetype begin = match.capturedEnd() + 1;
+        const QRegularExpressionMatch next = word.match(joined, match.capturedEnd());
+        const qsizetype end = next.hasMatch() ? next.capturedStart() : joined.size();
+        QString value = end > begin ? joined.mid(begin, end - begin).trimmed() : QString();
+        while (value.endsWith(QLatin1Char('/')))
+            value.chop(1);
+        QString& kept = values[match.captured(1)];
+        if (kept.isEmpty())
+            kept = value.trimmed();
+        match = next;
+    }
+    return values;
+}
+
+// Fills the entry from the code words of its :86: text, if it has them.
+// Without a /REMI/ value the entry's remittance stays as it is.
+void readCodeWords(const QString& joined, BankEntry& entry)
+{
+    static const QRegularExpression unstructured(QStringLiteral("^USTD(//|$)"));
+    const QHash<QString, QString> values = codeWords(joined);
+    if (values.isEmpty())
+        return;
+    // /CNTP/ has the account, the bank's code and the name in one value.
+    const QStringList party = values.value(QStringLiteral("CNTP")).split(QLatin1Char('/'));
+    const QString iban = values.value(QStringLiteral("IBAN"));
+    const QString name = values.value(QStringLiteral("NAME"));
+    entry.counterpartyIban = normalisedAccount(iban.isEmpty() ? party.value(0) : iban);
+    entry.counterpartyName = name.isEmpty() ? party.value(2).trimmed() : name;
+    QString remittance = values.value(QStringLiteral("REMI"));
+    remittance.remove(unstructured);
+    if (!remittance.trimmed().isEmpty())
+        entry.remittance = remittance.trimmed();
+    if (entry.endToEndId.isEmpty())
+        entry.endToEndId = givenReference(values.value(QStringLiteral("EREF")));
+    // A returned direct debit takes money out; a returned transfer does not.
+    if (!entry.credit)
+        entry.returnReason = values.value(QStringLiteral("RTRN")).section(QLatin1Char('/'), 0, 0).trimmed();
+}
+
 QDate swiftDate(QStringView yymmdd)
 {
     const int year = yymmdd.left(2).toInt();
@@ -60,10 +126,15 @@
 // ("166?00SEPA-GUTSCHRIFT?20EREF+...?31IBAN?32NAME") is cut in lines
 // anywhere, so its lines are joined as they are; its remittance lines are
 // ?20 to ?29 and ?60 to ?63, the other account ?31 and the name ?32 and ?33.
-// Free text is joined with spaces.
+// "EREF+" in a remittance line labels the end-to-end identification, taken
+// when the :61: gave none. Free text is joined with spaces, and its code
+// words between slashes, if any, are read.
 void readDetails(const QStringList& lines, BankEntry& entry)
 {
     static const QRegularExpression structured(QStringLiteral("^(\\d{3})?\\?\\d\\d"));
+    static const QRegularExpression label(
+        QStringLiteral("(EREF|KREF|MREF|CRED|DEBT|COAM|OAMT|SVWZ|ABWA|ABWE|IBAN|BIC)\\+"));
+    constexpr qsizetype fullSubfield = 27;  // a longer value runs on in the next one
     const QString joined = lines.join(QString());
     if (!structured.match(joined).hasMatch()) {
         QStringList words;
@@ -71,10 +142,13 @@
             if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
                 words.append(trimmed);
         entry.remittance = words.join(QLatin1Char(' '));
+        readCodeWords(joined, entry);
         return;
     }
     QStringList remittance;
     QString name;
+    QString reference;
+    bool referenceRunsOn = false;  // the last remittance line was a full one of the EREF+ value
     const QStringList parts = joined.split(QLatin1Char('?'));
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts[i];
@@ -86,6 +160,14 @@
         if ((code >= 20 && code <= 29) || (code >= 60 && code <= 63)) {
             if (!value.isEmpty())
                 remittance.append(value);
+            const QString whole = part.mid(2);
+            const bool begins = reference.isEmpty() && whole.startsWith(QLatin1String("EREF+"));
+            if (begins || referenceRunsOn) {
+                const QString piece = begins ? whole.mid(5) : whole;
+                const qsizetype next = piece.indexOf(label);
+                reference += next < 0 ? piece : piece.left(next);
+                referenceRunsOn = next < 0 && whole.size() >= fullSubfield;
+            }
         } else if (code == 31) {
             entry.counterpartyIban = normalisedAccount(value);
         } else if (code == 32 || code == 33) {
@@ -94,6 +176,8 @@
     }
     entry.remittance = remittance.join(QLatin1Char(' '));
     entry.counterpartyName = name.trimmed();
+    if (entry.endToEndId.isEmpty())
+        entry.endToEndId = givenReference(reference);
 }
 
 }  // namespace
@@ -177,10 +261,9 @@
             const QString references = match.captured(7);
             const qsizetype bank = references.indexOf(QLatin1String("//"));
             // The account owner's reference of a SEPA credit is the payer's
-            // end-to-end identification; NONREF says there is none.
-            const QString owner = (bank < 0 ? references : references.left(bank)).trimmed();
-            if (owner != QLatin1String("NONREF"))
-                entry.endToEndId = owner;
+            // end-to-end identification; NONREF or NOTPROVIDED says there is
+            // none here, and the :86: may still give it.
+            entry.endToEndId = givenReference(bank < 0 ? references : references.left(bank));
             if (bank >= 0)
                 entry.bankReference = references.mid(bank + 2).trimmed();
             if (field.lines.size() > 1)
